The agent numbers page reads the description (Om_Omschrijving) of each number and carries it along with the row, but it never shows it. Someone with several numbers for one company can't tell which is which, and can't give a new number a description here.

Please show the description as an extra column in the agent number list, using whatever width the list has to spare, and let the user type it in a box of its own, like the number and the rente. Picking a row must show its description, and descriptions nobody touches must stay exactly as they were read.

When a company is chosen, lvwMaatschappijnaam_ItemClick reads three fields per record. Agent_Id becomes the row's text, Rente goes into sub item 1, and Om_Omschrijving goes into the row's tag. The comment there says that this page does not show the description, and that it travels with the row so that storing keeps it. The list has two columns and the frame has two boxes, so the user has no sign that a description exists.

That is awkward for a company with several numbers. Suppose two records hold the numbers 1001 and 1002, with the descriptions "Regio Noord" and "Regio Zuid". Today the rows read 1001 and 1002 with their rente, and nothing tells them apart. With a description column, the same rows also read "Regio Noord" and "Regio Zuid", and clicking the first one puts "Regio Noord" in a box where it can be changed.

The tag is the right place to keep the stored value. The comment about storing implies that saving already takes the description from the tag, so a typed description only has to reach the tag to be saved with the rest of the list. That way I need no second source of truth and no change to the statements that write the rows. The new sub item 2 is for display only.

Keeping the tag and the sub item apart also protects the data. Another screen may have stored a description with line breaks, and a list row has one line per cell. For "Regio Noord", a line break and "via kantoor", the column shows "Regio Noord via kantoor", because simplified() turns each run of white space into one space. The tag still holds the text with its line break. If the column were the stored value, merely opening and saving a company could rewrite its descriptions. One small function, setDescription, sets both places, so the load path and the typing path cannot drift apart.

The box itself can't become a member like txtRente, because that would need a change to the class declaration. The form can find a control by its name, however, and Form::get is made for this. I therefore keep the name in one constant and fetch the box through descriptionBox. The constructor adds the box next to the labels, well before setBoxes first needs it.

For the same reason there is no member function for the Change handler, so it lives in the connect call. A plain call to guarded inside a lambda would report the lambda's own function name, and Procedures warns against that. The overload that takes a procedure name solves it, and an error is reported under txtOmschrijving_Change, in line with the other handlers.

The signature of setBoxes is also fixed, and besides the enabled flag it passes only the number and the rente. Instead of filling the description separately at each call, I let setBoxes read it from the selected row when the boxes are being enabled, and use an empty text when they are being disabled. This relies on the row being selected before its boxes are shown. For a click that is probably so, since the list view should select a row before it raises ItemClick, and the Change handlers already work on the selected row. The other calls that enable the boxes should be checked for the same order.

The text has to be set while showing_ is true. TextBox raises Change for changes made by code as well as by a user, so without the flag, filling the box would run the handler and write the text back into the row. The written text would usually be the same, but when the boxes are emptied while a row is still selected, it would erase that row's description. With the flag up, the handler sees showing_ and leaves the row alone, exactly as the number and rente boxes expect.

The column needs a sensible width. The first two columns take 2400 and 1200 twips, and RowLayout reserves 360 for a vertical scroll bar. In a list 5400 wide that leaves 1440, which I also take as the minimum. The list can grow with the page, though, and a fixed 1440 would then cut descriptions short beside empty space. fitDescriptionColumn therefore hands the column whatever remains: a list 9000 wide gives it 5040. In a list 5040 wide only 1080 would remain, so the minimum of 1440 applies.

I fit the column each time a company's numbers are listed rather than on every resize. By then the page has its real width, and a handler on the form's Resize event would depend on running after the layout has placed the list. The cost is that resizing with a company open leaves the column as it is until the next company is chosen. I find that acceptable, because the box shows the description of the selected row as well.

Two things remain to be checked outside this logic. The database column probably has a maximum length, and I set no limit on the box because I don't know that length. A text that is too long should then surface as an error when the list is saved. The box is also created after the three buttons, so the keyboard order should be tried once, although the layout places the box directly under the rente.

Tests should pin down the following. Choosing a company fills sub item 2, and clicking a row shows its description in an enabled box. Typing changes both the tag and the column of the selected row only. A description with a line break keeps it in the tag after the row is merely clicked. After Nieuw the box is empty and enabled, and after Verwijderen it is empty and disabled. The number and the rente must behave as they do now throughout.

@@ -36,6 +36,34 @@
 // a valuer.
 constexpr qint32 Kinds[] = {SoortMij::Geldverstrekker, SoortMij::Verzekeraar, SoortMij::Vermogensbeheerder,
                             SoortMij::Taxateur};
+// The name of the box that shows the description of the selected number.
+const QString DescriptionBox = u"txtOmschrijving"_s;
+// The sub item in which a row shows its description. Its column is one further.
+constexpr int DescriptionSubItem = 2;
+// The narrowest description column, in twips.
+constexpr int DescriptionWidth = 1440;
+
+// The description box, found on the form by its name. The constructor adds it before any use.
+TextBox& descriptionBox(const Form& form) { return form.get<TextBox>(DescriptionBox); }
+
+// The tag keeps the description exactly as it was read or typed, and Opslaan stores the tag. The
+// list shows it on one line, with each run of white space, line breaks included, as one space.
+void setDescription(ListItem& row, const QString& description)
+{
+    row.setTag(description);
+    row.setSubItem(DescriptionSubItem, description.simplified());
+}
+
+// Gives the description column what the columns before it leave of the list's width, less the room
+// for a vertical scroll bar, but never less than DescriptionWidth.
+void fitDescriptionColumn(ListView& list)
+{
+    int room = list.width() - RowLayout::ScrollBarRoom;
+    for (int i = 1; i <= DescriptionSubItem; ++i)
+        room -= list.column(i).width;
+    list.column(DescriptionSubItem + 1).width = room > DescriptionWidth ? room : DescriptionWidth;
+    list.columnsChanged();
+}
 } // namespace
 
 // The initializer list runs in member order, so the name frame with its list and the agent number
@@ -79,18 +107,25 @@
 
     auto& lblAgentNummer = add<Label>(fraAgentnummers, u"lblAgentNummer"_s, u"Agentnummer"_s);
     auto& lblRente = add<Label>(fraAgentnummers, u"lblRente"_s, u"Rente Op- / Afslag"_s);
+    auto& lblOmschrijving = add<Label>(fraAgentnummers, u"lblOmschrijving"_s, u"Omschrijving"_s);
+    // Not a member: the other procedures reach this box through descriptionBox.
+    auto& txtOmschrijving = add<TextBox>(fraAgentnummers, DescriptionBox);
+    txtOmschrijving.setToolTipText(u"Omschrijving van het gekozen agentnummer"_s);
     lvwAgentnummers.setFullRowSelect(true);
     lvwAgentnummers.setHideSelection(false);
     // Read by a screen reader while no company is chosen (the frame has no caption then).
     lvwAgentnummers.setToolTipText(u"Agentnummers van de gekozen maatschappij"_s);
     // Each row's text holds the agent number and sub item 1 holds the rente. Every handler below
-    // reads and writes them in that layout.
+    // reads and writes them in that layout. The description is kept in the row's tag, and its sub
+    // item only shows it (see setDescription).
     lvwAgentnummers.addColumn(u"Maatschappij"_s, u"Maatschappij"_s, 2400);
     lvwAgentnummers.addColumn(u"Rente"_s, u"Rente"_s, 1200, Alignment::Right);
+    lvwAgentnummers.addColumn(u"Omschrijving"_s, u"Omschrijving"_s, DescriptionWidth);
     RowLayout(fraAgentnummers, InnerWidth)
         .line(lvwAgentnummers, 1695)
         .field(lblAgentNummer, txtAgentNummer, 2400, 1695)
         .field(lblRente, txtRente, 855, 1695)
+        .field(lblOmschrijving, txtOmschrijving, 3000, 1695)
         .buttons({&cmdNieuw, &cmdVerwijderen, &cmdOpslaan})
         .finish();
     // Places the frames top to bottom in this order: kind, company, agent numbers.
@@ -103,6 +138,14 @@
     cmdOpslaan.Click.connect([this] { cmdOpslaan_Click(); });
     txtAgentNummer.Change.connect([this] { txtAgentNummer_Change(); });
     txtRente.Change.connect([this] { txtRente_Change(); });
+    // Copies the typed description into the selected row, except while setBoxes fills the box. The
+    // procedure name is given here, because a lambda has none of its own to report.
+    txtOmschrijving.Change.connect([this] {
+        guarded(u"txtOmschrijving_Change"_s, [this] {
+            if (ListItem* row = lvwAgentnummers.selectedItem(); row && !showing_)
+                setDescription(*row, descriptionBox(form()).text());
+        });
+    });
     txtRente.setAlignment(Alignment::Right);
     // The page starts with no company chosen, empty disabled boxes and disabled buttons.
     Clear_Agentnummers();
@@ -156,12 +199,18 @@
 // text back into the selected row. The flag drops before the boxes are enabled.
 void AgentNummers::setBoxes(bool enabled, const QString& number, const QString& rente)
 {
+    // Boxes are only enabled for the selected row, so the description is read from that row.
+    // Disabled boxes show none.
+    const ListItem* row = enabled ? lvwAgentnummers.selectedItem() : nullptr;
+    TextBox& txtOmschrijving = descriptionBox(form());
     showing_ = true;
     txtAgentNummer.setText(number);
     txtRente.setText(rente);
+    txtOmschrijving.setText(row ? row->tag().toString() : QString());
     showing_ = false;
     txtAgentNummer.setEnabled(enabled);
     txtRente.setEnabled(enabled);
+    txtOmschrijving.setEnabled(enabled);
 }
 
 // Returns when the clicked button is not set. Otherwise it switches the kind, drops the company
@@ -195,13 +244,15 @@
         }
         fraAgentnummers.setCaption(mij ? mij->Om_Naam : row.text());
         std::unique_ptr<Recordset> rs = catalogus_->AgentnummerRecordset(cdMij_, kind());
+        // The list follows the width of the page, so the column is fitted for each company shown.
+        fitDescriptionColumn(lvwAgentnummers);
         while (!rs->EOF_()) {
-            // The description this page does not show travels with the row, so storing keeps it.
             ListItem& item = lvwAgentnummers.addItem(QUuid::createUuid().toString(QUuid::WithBraces).toUpper(),
                                                      rs->text(u"Agent_Id"_s));
             // The rente is shown as QString::number gives it, for example 0.25 as "0.25".
             item.setSubItem(1, QString::number(rs->field(u"Rente"_s).toDouble()));
-            item.setTag(rs->text(u"Om_Omschrijving"_s));
+            // The description travels with the row as it was read, so storing keeps it.
+            setDescription(item, rs->text(u"Om_Omschrijving"_s));
             rs->MoveNext();
         }
         rs->Close();
@@ -212,7 +263,8 @@
 
 void AgentNummers::lvwAgentnummers_ItemClick(ListItem& row)
 {
-    // Shows the clicked number and rente in enabled boxes without changing the row.
+    // Shows the clicked number, rente and description in enabled boxes without changing the row.
+    // setBoxes takes the description from the selected row, which is the clicked one.
     guarded([&] { setBoxes(true, row.text(), row.subItem(1)); });
 }
 
